EnumResourceNamesW calls the callback once per table entry, so a name with two entries under the same type is reported twice. FindResourceW only ever returns the first of them, so a program that loads each reported name handles the same resource twice. Each name should be reported once per enumeration, as the first matching entry stores it and in table order. Lookup and enumeration should follow one rule for which entry a name stands for, and the repeated table and handle checks should be gathered up. Return values and error codes should stay as they are.

EnumResourceNamesW walks the table, skips entries of another type and calls lpEnumFunc for every entry that is left. Its own comment admits that a name with two entries is reported twice. FindResourceW has a separate loop over the same table and returns at the first entry whose type and name both match. The two functions therefore disagree about what a name stands for: the lookup sees one resource where the enumeration sees two.

The disagreement matters because the callback receives a type and a name, not an entry. The natural next step in a callback is to pass that name to FindResourceW. For a duplicated name, both callbacks then get the same handle, so the first resource is processed twice and the second entry is never reached. Reporting the name again gives the program no new information, only repeated work or a wrong count.

Take a table with three entries of type RT_GROUP_ICON, which is 14, named 1, 1 and 2. Today the callback runs three times, with 1, 1 and 2. With the new rule it runs twice, with 1 and 2. FindResourceW for name 1 returns the address of the first entry both before and after, and the enumeration now reports exactly that entry.

The rule I want is that an entry is reported only if it is the one a search for its own type and name would return. That needs the search as a separate function, so I move the loop out of FindResourceW into findEntry. It returns the first match in table order or null, and optionally records whether the type was met at all. FindResourceW needs that flag to choose between ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND, while the enumeration does not, so it is an optional out parameter.

I could instead collect the reported names in a container and test each new one against it. That would need an allocation and a second statement of when two names are equal, which could drift away from the lookup. Comparing the address returned by findEntry with the address of the current entry keeps one definition. The price is a second scan per matching entry, so the work grows quadratically in the worst case. Resource tables are probably small enough for that not to matter, and an entry with a unique name is found no later than its own position.

One detail concerns text such as "#123". FindResourceW passes its arguments through normalise, which turns that form into a number, and it must go on doing so before the search. The enumeration, however, searches for a name as the table stores it. If findEntry normalised ids itself, a stored text name "#5" would be turned into the number 5, would not match its own entry and would disappear from the enumeration. So findEntry compares ids as given, and its comment says so.

Name comparison goes through sameId, which the present loops already use and which probably ignores case for text names. If it does, two entries named "App" and "APP" count as one name, and the callback gets "App" when that entry comes first. This is the spelling of the entry that FindResourceW returns for either form. The type goes through the same comparison, so entries whose type text differs only in case fall together as well.

The flag any has to keep its meaning. I set it as soon as an entry of the type is met, before the duplicate test, so a type with entries still counts as found. Since the first entry of each name is always reported, this agrees with the callback having run. A callback that returns FALSE still ends the enumeration with TRUE, and a type with no entries still gives ERROR_RESOURCE_TYPE_NOT_FOUND. The callback also keeps receiving hModule, the stored type and the stored name.

Both callers of tableOf set ERROR_RESOURCE_DATA_NOT_FOUND when it returns null, so tableOf can set that error itself. In EnumResourceNamesW the present condition handles a missing table and a missing callback together and chooses the code by testing table. I split it into two checks in the same order of precedence: a missing table still wins over a null lpEnumFunc, and a null lpEnumFunc with a valid table still gives ERROR_INVALID_PARAMETER.

LoadResource and SizeofResource both reject a null HRSRC with ERROR_INVALID_HANDLE and then cast the handle back to a TwResourceEntry. I put that into entryOf, next to findEntry, so the fact that a handle is an entry's address is written down beside the search that produces the address. LoadResource still returns the module's own data without a copy, and SizeofResource still returns 0 for a null handle. Neither result changes.

Nothing that callers compile against moves: the WINAPI functions keep their signatures, and the new helpers stay inside the unnamed namespace. The only effect a caller can notice is the missing repeat callback. Code that relied on counting entries through the enumeration would now count names instead, but the name passed to the callback never told it which of the duplicates it was being shown, so I regard that as the correction being asked for.

A test should export a table with a duplicated numeric name, a text name stored in two spellings and one unique name, then check the exact sequence of callbacks. It should pass each reported name to FindResourceW and compare the data pointer with that of the first matching entry. Further cases should cover the same name under two different types, which must be reported under each of them, a callback that stops after the first name, and the two error codes for an absent type and an absent name.

@@ -12,12 +12,14 @@
 
 // The main program's table is found through dlopen(nullptr). Closing that handle drops only the
 // extra reference, since the main program stays loaded, so the table pointer remains usable. The
-// result is null if the module does not export the symbol.
+// result is null if the module does not export the symbol, and the last error is then
+// ERROR_RESOURCE_DATA_NOT_FOUND.
 const TwResourceTable* tableOf(HMODULE module)
 {
     void* dl = module ? reinterpret_cast<void*>(module) : ::dlopen(nullptr, RTLD_NOW);
     const TwResourceTable* table = static_cast<const TwResourceTable*>(::dlsym(dl, TW_RESOURCES_SYMBOL));
     if (!module) ::dlclose(dl);
+    if (!table) tw::setLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return table;
 }
 
@@ -42,6 +44,29 @@
     return n <= 0xFFFF ? MAKEINTRESOURCEW(n) : id;
 }
 
+// The first entry in table order with this type and name, or null: the one entry a name stands for,
+// in lookup and enumeration alike. The ids are compared as given, so a caller's "#123" has to go
+// through normalise first. typeSeen, if given, is set to true once an entry of the type is met.
+const TwResourceEntry* findEntry(const TwResourceTable& table, const WCHAR* type, const WCHAR* name,
+                                 bool* typeSeen = nullptr)
+{
+    for (DWORD i = 0; i < table.count; ++i) {
+        const TwResourceEntry& e = table.entries[i];
+        if (!sameId(e.type, type)) continue;
+        if (typeSeen) *typeSeen = true;
+        if (sameId(e.name, name)) return &e;
+    }
+    return nullptr;
+}
+
+// The entry behind a handle from FindResourceW, which is the entry's own address. A null handle
+// gives null and the last error ERROR_INVALID_HANDLE.
+const TwResourceEntry* entryOf(HRSRC handle)
+{
+    if (!handle) tw::setLastError(ERROR_INVALID_HANDLE);
+    return reinterpret_cast<const TwResourceEntry*>(handle);
+}
+
 }  // namespace
 
 HRSRC WINAPI FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType)
@@ -51,62 +76,48 @@
         return nullptr;
     }
     const TwResourceTable* table = tableOf(hModule);
-    if (!table) {
-        tw::setLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return nullptr;
-    }
-    lpName = normalise(lpName);
-    lpType = normalise(lpType);
+    if (!table) return nullptr;
     bool typeSeen = false;
-    for (DWORD i = 0; i < table->count; ++i) {
-        const TwResourceEntry& e = table->entries[i];
-        if (!sameId(e.type, lpType)) continue;
-        typeSeen = true;
-        // The handle is the address of the table entry itself, which LoadResource and
-        // SizeofResource cast back. The first match in table order wins.
-        if (sameId(e.name, lpName)) return reinterpret_cast<HRSRC>(const_cast<TwResourceEntry*>(&e));
-    }
-    tw::setLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
+    const TwResourceEntry* entry = findEntry(*table, normalise(lpType), normalise(lpName), &typeSeen);
+    if (!entry) tw::setLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    // The handle is the address of the table entry itself; entryOf casts it back.
+    return reinterpret_cast<HRSRC>(const_cast<TwResourceEntry*>(entry));
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE, HRSRC hResInfo)
 {
-    if (!hResInfo) {
-        tw::setLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    const TwResourceEntry* entry = entryOf(hResInfo);
+    if (!entry) return nullptr;
     // Points straight into the module's own data, with no copy made, so the caller has nothing to
     // free and the pointer is good only while the module stays loaded.
-    return const_cast<BYTE*>(reinterpret_cast<const TwResourceEntry*>(hResInfo)->data);
+    return const_cast<BYTE*>(entry->data);
 }
 
 LPVOID WINAPI LockResource(HGLOBAL hResData) { return hResData; }
 
 DWORD WINAPI SizeofResource(HMODULE, HRSRC hResInfo)
 {
-    if (!hResInfo) {
-        tw::setLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return reinterpret_cast<const TwResourceEntry*>(hResInfo)->size;
+    const TwResourceEntry* entry = entryOf(hResInfo);
+    return entry ? entry->size : 0;
 }
 
 BOOL WINAPI EnumResourceNamesW(HMODULE hModule, LPCWSTR lpType, ENUMRESNAMEPROCW lpEnumFunc, LONG_PTR lParam)
 {
     const TwResourceTable* table = tableOf(hModule);
-    if (!table || !lpEnumFunc) {
-        tw::setLastError(table ? ERROR_INVALID_PARAMETER : ERROR_RESOURCE_DATA_NOT_FOUND);
+    if (!table) return FALSE;
+    if (!lpEnumFunc) {
+        tw::setLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     lpType = normalise(lpType);
     bool any = false;
-    // The callback gets the type and name as the table stores them, once per matching entry, so a
-    // name with two entries is reported twice.
+    // The callback gets the type and name as the table stores them, once per name. Of several
+    // entries with the same name only the first is reported, the one FindResourceW returns.
     for (DWORD i = 0; i < table->count; ++i) {
         const TwResourceEntry& e = table->entries[i];
         if (!sameId(e.type, lpType)) continue;
         any = true;
+        if (findEntry(*table, lpType, e.name) != &e) continue;
         if (!lpEnumFunc(hModule, e.type, const_cast<LPWSTR>(e.name), lParam)) return TRUE;
     }
     if (!any) tw::setLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
